The sample-data router test works out which table a jump came from by cutting the jump's display text at the first space. That text exists to label failures, so rewording it, or adding a table whose name contains a space, would silently corrupt the set of covered tables. Each jump should carry its table name as data of its own, and the failure labels should read as they do today.

Each SampleJump holds a `where` text that serves two purposes. It labels failures through SCOPED_TRACE, and it is also the only record of the table the jump came from. sampleJumps has the table name at hand in `name`, joins it to " row " and a row number, and the test then recovers it with `jump.where.substr(0, jump.where.find(' '))`. The set `tables` therefore depends on the wording of a label, and nothing in the struct says that the first word has a meaning.

For a jump in the second row of search_hot, `where` starts as "search_hot row 2". The first space is at position 10, so the cut gives "search_hot", which is correct. For a table named "hot words", the text is "hot words row 1" and the cut gives "hot", which is no table at all. The query puts the name in double quotes, so such a table is read without trouble and only the bookkeeping goes wrong. If somebody rewords the label to begin with "table", every jump is filed under "table", and the test looks as if it had lost its search entries.

I give SampleJump a `table` member and let `where` describe only the place inside that table. The first example then holds "search_hot" and "row 2", and the second holds "hot words" and "row 1". The test inserts `jump.table` directly. I could keep the full text in `where` and add the table beside it, but then the name is stored twice and the two copies can drift apart. Changing the separator to something rarer than a space would only hide the same parsing. The trace joins `jump.table`, a space and `jump.where`, so its label still reads "search_hot row 2" followed by the type and parameters.

collectJumps has to receive the table as well, because it builds the records for jumps nested in JSON texts. It passes the table unchanged through both recursive calls, while `where` still grows by "." and the key for object members and stays as it is for array items. The struct now begins with three std::string members, and a positional initializer that swapped two of them would compile without complaint. I therefore name the members where the records are built. Designated initializers need C++20, which the JSON header already requires through its use of concepts.

The order of the jumps, the types that are skipped and the check for repeated type and parameter pairs stay as they are. The points to confirm are that the covered tables still include the search ones and that a failing jump's label is worded as before. The existing test pins down the first by its own check on `tables`, while the second follows from how the trace is joined. I see no need for a separate case, since no parsing remains to be tested.

@@ -11,24 +11,31 @@
 
 namespace {
 
-// One jump of the sandbox's sample data: where it stands, its type and parameters.
+// One jump of the sandbox's sample data: its table, where it stands there, its type and parameters.
 struct SampleJump {
+    std::string table;
     std::string where;
     std::string type;
     Fnd::Json param;
 };
 
 // Every JSON object with a text "page_type" and a "param", at any depth.
-void collectJumps(const Fnd::Json& value, const std::string& where, std::vector<SampleJump>& jumps)
+void collectJumps(const Fnd::Json& value, const std::string& table, const std::string& where, std::vector<SampleJump>& jumps)
 {
     if (value.isObject()) {
-        if (value["page_type"].isText() && value.contains("param"))
-            jumps.push_back({ where, value["page_type"].text(), value["param"] });
+        if (value["page_type"].isText() && value.contains("param")) {
+            jumps.push_back({
+                .table = table,
+                .where = where,
+                .type = value["page_type"].text(),
+                .param = value["param"],
+            });
+        }
         for (const auto& [key, item] : value.entries())
-            collectJumps(item, where + "." + key, jumps);
+            collectJumps(item, table, where + "." + key, jumps);
     } else if (value.isArray()) {
         for (const auto& item : value.items())
-            collectJumps(item, where, jumps);
+            collectJumps(item, table, where, jumps);
     }
 }
 
@@ -43,14 +50,20 @@
             const std::string name = Sandbox::Database::text(table, "name");
             int row = 0;
             for (const auto& record : database.query("SELECT * FROM \"" + name + "\"")) {
-                const std::string where = name + " row " + std::to_string(++row);
-                if (record.count("page_type") && record.count("param"))
-                    jumps.push_back({ where, Sandbox::Database::text(record, "page_type"), Fnd::Json::parse(Sandbox::Database::text(record, "param")) });
+                const std::string where = "row " + std::to_string(++row);
+                if (record.count("page_type") && record.count("param")) {
+                    jumps.push_back({
+                        .table = name,
+                        .where = where,
+                        .type = Sandbox::Database::text(record, "page_type"),
+                        .param = Fnd::Json::parse(Sandbox::Database::text(record, "param")),
+                    });
+                }
                 for (const auto& [column, value] : record) {
                     const auto* text = std::get_if<std::string>(&value);
                     if (!text || text->empty() || (text->front() != '{' && text->front() != '['))
                         continue;
-                    collectJumps(Fnd::Json::parse(*text), where + " " + column, jumps);
+                    collectJumps(Fnd::Json::parse(*text), name, where + " " + column, jumps);
                 }
             }
         }
@@ -76,10 +89,10 @@
     for (const auto& jump : jumps) {
         if (jump.type.empty() || jump.type == "no_jump" || jump.type == "game_container" || jump.type == "coupon_record")
             continue;
-        tables.insert(jump.where.substr(0, jump.where.find(' ')));
+        tables.insert(jump.table);
         if (!tried.insert(jump.type + " " + jump.param.dump()).second)
             continue;
-        SCOPED_TRACE(jump.where + ": " + jump.type + " " + jump.param.dump());
+        SCOPED_TRACE(jump.table + " " + jump.where + ": " + jump.type + " " + jump.param.dump());
         makeRoot();
         JumpToAppointVC::jumpToAppointVC(Fnd::Str(jump.type), jump.param, Fnd::Str(""));
         // The web screen keeps loading.
